A text mode smaller than the terminal leaves a messy screen. SetMode clears just the new mode's cells, so old text stays to the right of and below an 80x25 area on a larger terminal. The same happens when the terminal shrinks too far for 80x50 and the area falls back to 80x25. Scrolling also exposes a line drawn without the current background, although the console records that colour for it across the whole terminal width.

After a mode change or resize, cells around the text area should be blank, light gray on black. A scrolled-in line should show and record the current attribute inside the area, and light gray on black beside it.

The console keeps two records of each cell: what ncurses holds in stdscr, and the EFI attribute in C->Attributes. Code that touches cells has to update both, and the text area given by CurrentSize can be smaller than TermColumns x TermRows. The present code gets one or the other wrong in three places: ClearAll as SetMode uses it, ScrollUp, and OutputResize.

ClearAll asks CurrentSize for the mode's size and loops over exactly those cells with PutCell. That is right for clearing a screen within a mode, but SetMode relies on ClearAll alone. Take a 100x40 terminal in mode 2, filled with blue cells, and a call to SetMode with mode 0. ClearAll paints 80 * 25 = 2000 cells out of 4000. The other 2000 cells, which are columns 80 to 99 of the first 25 rows and all of rows 25 to 39, still show the old screen. The program can no longer place its cursor there, so it has no way to clean them up while it stays in that mode.

ScrollUp has a different fault. It calls wscrl and then uses memmove to keep C->Attributes in step. It finishes with a memset that records C->Mode.Attribute for the whole freed row. However, wscrl fills the freed line with the window's background, not with the attribute the firmware has selected. Nothing in ScrollUp sets that background, so it is most likely still the ncurses default. After a scroll with attribute 0x1F, the array says white on blue while the terminal most likely shows a plain black line until something is written over it.

The same memset also covers C->TermColumns cells, not just the mode's columns. In mode 0 on a terminal 100 columns wide, columns 80 to 99 of the new row are recorded as 0x1F, although they lie beside the text area. If I only painted the whole row with the current attribute, screen and array would agree, but each scroll would push a blue stripe out past column 79.

So I need one operation that blanks a rectangle with a given attribute, in ncurses and in the array together. BlankCells takes Left, Top, Right, Bottom and an attribute, with Right and Bottom exclusive so that it accepts sizes directly. It clips Right and Bottom to the terminal and returns early when nothing is left. That matters because mode 0 is allowed on a terminal smaller than 80x25, and because a mode that fills the terminal has no surroundings at all.

I could reach the same result by calling PutCell in more loops, but PutCell takes its attribute from C->Mode.Attribute. To paint the surroundings I would have to swap the firmware's attribute out and back in, which is fragile. PutCell stays as it is for text. BlankCells calls CursesAttribute once per rectangle, since the colour is the same for each cell in it, and draws with the same mvwadd_wchnstr call that PutCell makes.

Setting the window background with an ncurses call such as wbkgdset before wscrl is another option. It would colour the freed line, but across the full width, so the part beside the text area would still need repainting. It would also leave state on stdscr that could affect later drawing of plain spaces. Painting the freed row explicitly is easier to follow.

ScrollUp now needs the mode's columns as well as its rows. Its caller, NewLine, only receives Rows, and passing Columns through would mean changing the calls to NewLine too. Instead ScrollUp gets both from CurrentSize, and NewLine simply calls ScrollUp(C). The scroll region still uses Visible, and wscrl still moves whole terminal rows. Once the surroundings are blank, moving them up a line changes nothing there.

With the example values, a linefeed on row 24 in mode 0 with attribute 0x1F on a 100x40 terminal now blanks columns 0 to 79 of row 24 with 0x1F, on screen and in the array. Columns 80 to 99 get 0x07, which is light gray on black. Before, all 100 recorded values were 0x1F and none of those cells was drawn with it. On a 60x20 terminal in mode 0, Visible is 20, so row 19 is the freed row. Its first rectangle is clipped to 60 columns, and the second one, which starts at column 80, is empty.

For the mode change I add BlankSurroundings, which blanks two rectangles: right of the area down to its last row, and the full width below it. In the 100x40 example these are 20 * 25 = 500 and 100 * 15 = 1500 cells, exactly the 2000 that stayed stale. I use light gray on black rather than the current attribute, because the area outside the mode does not belong to the program's screen. SetMode calls it after ClearAll, when C->Mode.Mode already holds the new number. A refused mode returns earlier, so it still touches nothing.

I considered calling BlankSurroundings from ClearAll itself. ClearAll serves other protocol calls too, and those don't change the size of the area, so they would repaint cells that are already blank. The surroundings need attention when the area or the terminal changes size, which points to SetMode and OutputResize.

OutputResize matters because the mode's size can change without SetMode. When a 100x50 terminal in mode 1 shrinks to 100x40, CurrentSize falls back to 80x25 while Mode keeps its number. The copied cells in rows 25 to 39 then hold text that the program can no longer reach. Calling BlankSurroundings after the cursor is clamped removes it. The cost is that growing back to 50 rows doesn't bring that text back, so the program has to redraw it. I think that is better than leaving fragments on screen. In mode 2 the area is the terminal, both rectangles are empty, and a resize keeps what fits as it does now.

The first OutputResize runs before OutputInit, so C->Colour is still false and C->Mode.Mode is zero. CursesAttribute then gives the normal attribute without allocating a pair, and blanking a screen that is presumably still empty does no harm. By then the new array and C->TermColumns and C->TermRows are in place, which BlankCells depends on.

The tests already read rows with HostConsoleRowText and colours with HostConsoleAttributeAt, and those two are enough for most of this. A test should fill a terminal larger than 80x25, switch to mode 0, and expect blank text and 0x07 beyond column 79 and below row 24. A second should scroll with 0x1F and expect 0x1F at column 79 and 0x07 at column 80 of row 24. A third should shrink the terminal out of mode 1 and find rows 25 and below blank. The drawn colour of the scrolled line can only be checked in the terminal's output, because the array already held the right value inside the area.

@@ -13,6 +13,10 @@
 // EFI colour numbers (blue, green, red bits) to ncurses' (red, green, blue).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The attribute of the cells around a text area that is smaller than the terminal. They are not
+// part of the program's screen, so they do not take its current colours.
+constexpr UINT8 kSurroundAttribute = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK);
 
 // Maps the protocol pointer a caller passes to the running console. The result is null after a
 // stop or for a foreign pointer, and the protocol functions turn that into EFI_INVALID_PARAMETER.
@@ -151,10 +155,40 @@
   C->Dirty = true;
 }
 
+// Blanks a rectangle of cells with one EFI attribute, in ncurses' screen and in the attribute array
+// alike. Right and Bottom are exclusive, so a mode's size can be passed as it is. What lies outside
+// the terminal is clipped, and an empty rectangle draws nothing. The cursor in Mode is not moved.
+void BlankCells(Console *C, UINTN Left, UINTN Top, UINTN Right, UINTN Bottom, UINT8 Attribute) {
+  if (Right > C->TermColumns) {
+    Right = C->TermColumns;
+  }
+  if (Bottom > C->TermRows) {
+    Bottom = C->TermRows;
+  }
+  if (Left >= Right || Top >= Bottom) {
+    return;
+  }
+  // One cell serves the whole rectangle, since every cell in it looks the same.
+  short Pair = 0;
+  attr_t Attr = CursesAttribute(C, Attribute, &Pair);
+  const wchar_t Text[2] = {L' ', 0};
+  cchar_t Cell;
+  setcchar(&Cell, Text, Attr, Pair, nullptr);
+  for (UINTN Row = Top; Row < Bottom; Row++) {
+    for (UINTN Column = Left; Column < Right; Column++) {
+      mvwadd_wchnstr(stdscr, static_cast<int>(Row), static_cast<int>(Column), &Cell, 1);
+    }
+    std::memset(C->Attributes + Row * C->TermColumns + Left, Attribute, Right - Left);
+  }
+  C->Dirty = true;
+}
+
 // Moves the text area up one line, in ncurses' screen and in the attribute array alike, so that
 // the two stay in step. With a 25-row mode on a 40-row terminal only rows 0 to 24 move, and the
-// rows below keep their content.
-void ScrollUp(Console *C, UINTN Rows) {
+// rows below keep their content. Rows move in the terminal's full width.
+void ScrollUp(Console *C) {
+  UINTN Columns, Rows;
+  CurrentSize(C, &Columns, &Rows);
   UINTN Visible = Rows < C->TermRows ? Rows : C->TermRows;
   if (Visible == 0) {
     return;
@@ -166,11 +200,14 @@
   wscrl(stdscr, 1);
   scrollok(stdscr, FALSE);
   // The rows overlap, so this has to be memmove. For 25 visible rows, rows 1 to 24 move to 0 to
-  // 23, and row 24 then takes the current attribute.
+  // 23, and row 24 is the one to blank.
   std::memmove(C->Attributes, C->Attributes + C->TermColumns,
                (Visible - 1) * C->TermColumns);
-  std::memset(C->Attributes + (Visible - 1) * C->TermColumns, C->Mode.Attribute & 0x7F,
-              C->TermColumns);
+  // wscrl() fills the freed row with the window's background, which knows nothing of the EFI
+  // attribute. So the row is painted here: in the current colours within the mode's columns, and
+  // like the other surroundings to the right of them.
+  BlankCells(C, 0, Visible - 1, Columns, Visible, static_cast<UINT8>(C->Mode.Attribute));
+  BlankCells(C, Columns, Visible - 1, C->TermColumns, Visible, kSurroundAttribute);
   C->Dirty = true;
 }
 
@@ -180,22 +217,29 @@
   if (static_cast<UINTN>(C->Mode.CursorRow) + 1 < Rows) {
     C->Mode.CursorRow++;
   } else {
-    ScrollUp(C, Rows);
+    ScrollUp(C);
   }
 }
 
 // Writes spaces rather than using an ncurses clear, so each visible cell of the current mode takes
-// the current background and its attribute is recorded too.
+// the current background and its attribute is recorded too. Cells around the mode are left alone.
 void ClearAll(Console *C) {
   UINTN Columns, Rows;
   CurrentSize(C, &Columns, &Rows);
-  for (UINTN Row = 0; Row < Rows; Row++) {
-    for (UINTN Column = 0; Column < Columns; Column++) {
-      PutCell(C, Column, Row, u' ');
-    }
-  }
+  BlankCells(C, 0, 0, Columns, Rows, static_cast<UINT8>(C->Mode.Attribute));
   C->Mode.CursorColumn = 0;
   C->Mode.CursorRow = 0;
+}
+
+// Blanks what the terminal shows around the current mode's text area, which always starts at the
+// top left. The program cannot reach these cells, so it could not remove old text there itself.
+// For 80x25 on a 100x40 terminal that is columns 80 to 99 of rows 0 to 24, then rows 25 to 39 in
+// full. When the mode fills the terminal, both rectangles are empty.
+void BlankSurroundings(Console *C) {
+  UINTN Columns, Rows;
+  CurrentSize(C, &Columns, &Rows);
+  BlankCells(C, Columns, 0, C->TermColumns, Rows, kSurroundAttribute);
+  BlankCells(C, 0, Rows, C->TermColumns, C->TermRows, kSurroundAttribute);
 }
 
 EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
@@ -315,6 +359,8 @@
   // cursor to the top left. A refused mode leaves screen and cursor as they were.
   C->Mode.Mode = static_cast<INT32>(ModeNumber);
   ClearAll(C);
+  // A larger mode may have left text beyond the edges of this one.
+  BlankSurroundings(C);
   return EFI_SUCCESS;
 }
 
@@ -401,7 +447,7 @@
   ClearAll(C);
 }
 
-// Follows a new terminal size; the screen keeps what fits.
+// Follows a new terminal size; the text area keeps what fits, and the cells around it are blanked.
 void OutputResize(Console *C) {
   int Rows = 0, Columns = 0;
   getmaxyx(stdscr, Rows, Columns);
@@ -433,6 +479,9 @@
   if (static_cast<UINTN>(C->Mode.CursorRow) >= ModeRows) {
     C->Mode.CursorRow = static_cast<INT32>(ModeRows - 1);
   }
+  // When mode 1 has fallen back to 80x25, the rows below still hold its text, which the program
+  // can no longer reach.
+  BlankSurroundings(C);
   C->Dirty = true;
 }
 
@@ -494,8 +543,8 @@
   return true;
 }
 
-// Reads the array that PutCell and ScrollUp maintain, row by row. It holds the EFI value as
-// written, even where the terminal had to show it in monochrome.
+// Reads the array that PutCell, BlankCells and ScrollUp maintain, row by row. It holds the EFI
+// value as written, even where the terminal had to show it in monochrome.
 INT32 HostConsoleAttributeAt(UINTN Column, UINTN Row) {
   if (gConsole == nullptr || Column >= gConsole->TermColumns || Row >= gConsole->TermRows) {
     return -1;
